The now-playing tests judge the media controls mostly by their settled state, so artwork that flashes under the wrong station and is then put right goes unnoticed. Please have them also check the sequence of published values. Cover moving on to another station once artwork is on show and then going back, selecting a station again while its logo is still loading, and a publisher destroyed before its logo arrives. The unusable-logo case should also show that the same publisher still delivers artwork for the station selected next. Existing checks must stay.

The registry that the desktop's media controls read is a `NowPlayingSink`. It holds one optional `NowPlayingInfo` and emits `infoChanged` whenever that value changes. `NowPlayingPublisher` promises a sequence: the station at once without artwork, then the same station with its cached logo, and never a logo under a station selected since. That promise is about order, and the final value alone cannot prove it.

The unusable-logo case shows the gap well. It starts one publisher per bad address, waits 2000 milliseconds and then asks whether `artUrl` is empty. If artwork appeared and was withdrawn within those two seconds, the check would still pass. It also says nothing about whether a publisher that has met a bad logo can still deliver a good one, which is what a listener notices on the next station.

The helper `waitUntilCached` has a related weakness. It makes its own `CachedImageFile` for an address and waits for the completion, but it only sets a `bool`. The completion receives the URL of the cached file, and that URL is exactly what the published artwork should be compared with. Dropping it leaves a test able to say that some artwork arrived, but not that it belongs to the right logo.

I want a small recorder that connects to `infoChanged` and appends each value as a line of text: the station id, a space and the artwork URL. Station 1 without artwork becomes "1 " and with artwork becomes "1 " followed by its file URL. Comparing a `QStringList` with an expected list then checks the values, their order and their number in one place, and a failure message names the first entry that differs.

A `QSignalSpy` is the obvious alternative, but `infoChanged` carries no arguments. The spy gives a count and cannot tell which station was on show at each emission. Reading `center.info()` inside a connected lambda works because `setInfo` assigns the new value before it emits, so every entry describes the value that caused the signal.

Lifetime needs some care, because the lambda writes to the list for as long as the sink lives, and the tests declare their objects in different orders. If the list is held through a `shared_ptr` that the lambda captures by value, the order of destruction no longer matters. The sink itself can be captured by reference, since it is also the connection's context object and the connection dies with it.

Artwork text should go through `QUrl` on both sides before it becomes a string. `artUrl` is stored as text, while `CachedImageFile` hands out a `QUrl`, and I do not want a difference in spelling between two forms of the same URL to fail a test. An empty `artUrl` gives an empty `QUrl`, which prints as nothing, so the entry for a station without artwork stays simple.

The first new case is moving on once a logo is on show. Station 1 gets its artwork, then station 2 is selected with a logo delayed by 0.3 seconds, and then station 1 is selected again. The expected history has six entries: each selection appears first bare and then with its own file. If the publisher carried station 1's file over to station 2 until the new logo landed, the third entry would hold that file instead of being bare, and the comparison would fail even though the final value is right. The request count should be 2, because going back finds the logo in the cache.

The second case selects station 1, station 2 and station 1 again before any logo has had time to arrive. The delays are 0.6 and 0.3 seconds, so station 2's logo is probably ready first, while station 1 is the selected one. The history should be "1 ", "2 ", "1 " and then station 1 with its file. I make no claim here about the number of requests: whether an abandoned download goes on or starts afresh is the image library's business, and the publisher's contract holds either way.

The third case destroys the publisher while its logo is loading. The header of `CachedImageFile` says that destroying the object stops waiting for it, and the publisher owns that object, so nothing should reach the sink afterwards. I take a copy of the history just after the destruction and compare it once the logo is in the cache. That pins down the absence of late artwork without deciding whether a publisher's destructor should leave the registry as it is.

For a negative check like that one, the moment of looking matters. `waitUntilCached` already rests on completions running in the order they were asked for, so when its own completion has run, the publisher's chance has passed. I keep that mechanism and only let it hand out the URL through an optional pointer. A return value would not do, because `QTRY_VERIFY_WITH_TIMEOUT` leaves the function with a bare `return` on failure, which does not compile in a function that returns a `QUrl`. With a default of `nullptr`, a call that passes only the address keeps its meaning.

Where artwork is expected, I use `QTRY_COMPARE_WITH_TIMEOUT` with the 20000 milliseconds that the helper already allows. The wait ends as soon as the list matches, so a fast machine loses no time. The helper's failure does not stop the calling test; the file URL then stays empty, the comparison cannot match, and the test still fails rather than passing by accident.

In the unusable-logo case, each sink gets its own history. After the existing two-second wait and its check, every publisher is given a further station with one usable logo. For the first publisher, which met the missing image, the present check sees only station 1 with an empty `artUrl`. The new expectation is "1 ", "11 " and "11 " with the file; for the second publisher the ids are 2 and 12. A second entry before station 11 would reveal artwork that had come and gone, and a missing third entry would reveal a publisher that stopped working after the failure.

The opening comment of the test program lists what it covers, so it should mention the order of the published values and the publisher that goes away. One limit remains: all these logos have the same image bytes, so telling two artworks apart depends on the cache giving each address its own file. That is probably so, since the library is described as keeping one file per image, but it still has to be checked. The checks on bare entries and on station ids do not depend on it.

@@ -1,6 +1,7 @@
 // Now-playing publication against a local logo server: the title at once,
 // the artwork as the image library's cached file, one download shared with
-// every other user of the logo, overlapping selections, unusable logos.
+// every other user of the logo, overlapping selections, unusable logos, a
+// publisher that goes away; and the order in which the values are published.
 #include "MediaControls/NowPlayingSink.h"
 #include "MediaControls/NowPlayingPublisher.h"
 #include "RemoteImage/CachedImageFile.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,24 @@
 {
     return Station{id, QStringLiteral("http://127.0.0.1:9/stream%1").arg(id), logo, QStringLiteral("Rock"),
                    QStringLiteral("Station %1").arg(id)};
+}
+
+// One value of the registry as text: the station's id and its artwork.
+QString shown(qint64 id, const QUrl& art = {})
+{
+    return QString::number(id) + QLatin1Char(' ') + art.toString();
+}
+
+// Every value the registry takes from now on, in order: artwork that is
+// under the wrong station for a moment only is in it too.
+std::shared_ptr<QStringList> recordInfo(NowPlayingSink& center)
+{
+    auto history = std::make_shared<QStringList>();
+    QObject::connect(&center, &NowPlayingSink::infoChanged, &center, [&center, history] {
+        const auto& info = center.info();
+        history->append(info ? shown(info->stationId, QUrl(info->artUrl)) : QStringLiteral("nothing"));
+    });
+    return history;
 }
 
 } // namespace
@@ -47,13 +67,15 @@
     // finds the file it left). Its completions run in the order they were
     // asked for, so what the publisher would do with the logo has happened.
     // (The server's counts could not say this: a request not yet arrived
-    // looked settled.)
-    static void waitUntilCached(const QString& address)
-    {
-        bool cached = false;
-        const remoteimage::CachedImageFile file(QUrl(address), [&](const QUrl&) { cached = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(cached, 20000);
+    // looked settled.) The cached file goes to `file`, when given.
+    static void waitUntilCached(const QString& address, QUrl* file = nullptr)
+    {
+        QUrl cached;
+        const remoteimage::CachedImageFile image(QUrl(address), [&](const QUrl& loaded) { cached = loaded; });
+        QTRY_VERIFY_WITH_TIMEOUT(cached.isValid(), 20000);
         QCoreApplication::processEvents();
+        if (file)
+            *file = cached;
     }
 
 private slots:
@@ -139,6 +161,63 @@
         waitUntilCached(pending);
         QCOMPARE(changed.size(), 1); // station 3 without artwork, nothing after
         QVERIFY(center.info()->artUrl.isEmpty());
+    }
+
+    void everyStationStartsWithoutTheArtworkOfTheLast()
+    {
+        NowPlayingSink center;
+        const auto history = recordInfo(center);
+        NowPlayingPublisher publisher(&center);
+        const QString first = logo();
+        publisher.showInfo(stationWithLogo(1, first));
+        QUrl firstFile;
+        waitUntilCached(first, &firstFile);
+        QTRY_VERIFY_WITH_TIMEOUT(!center.info()->artUrl.isEmpty(), 20000);
+
+        // The first logo is on show while the second one loads.
+        const QString second = logo(QStringLiteral("&delay=0.3"));
+        publisher.showInfo(stationWithLogo(2, second));
+        QUrl secondFile;
+        waitUntilCached(second, &secondFile);
+        QTRY_VERIFY_WITH_TIMEOUT(!center.info()->artUrl.isEmpty(), 20000);
+
+        // And back: the first logo again, from the cache.
+        publisher.showInfo(stationWithLogo(1, first));
+        const QStringList expected{shown(1), shown(1, firstFile), shown(2), shown(2, secondFile),
+                                   shown(1), shown(1, firstFile)};
+        QTRY_COMPARE_WITH_TIMEOUT(*history, expected, 20000);
+        QCOMPARE(requests(), 2);
+    }
+
+    void aStationSelectedAgainWhileItsLogoLoads()
+    {
+        NowPlayingSink center;
+        const auto history = recordInfo(center);
+        NowPlayingPublisher publisher(&center);
+        const QString slow = logo(QStringLiteral("&delay=0.6"));
+        const QString between = logo(QStringLiteral("&delay=0.3"));
+        publisher.showInfo(stationWithLogo(1, slow));
+        publisher.showInfo(stationWithLogo(2, between));
+        publisher.showInfo(stationWithLogo(1, slow));
+        waitUntilCached(between);
+        QUrl slowFile;
+        waitUntilCached(slow, &slowFile);
+        const QStringList expected{shown(1), shown(2), shown(1), shown(1, slowFile)};
+        QTRY_COMPARE_WITH_TIMEOUT(*history, expected, 20000);
+    }
+
+    void aPublisherGoneBringsNoArtwork()
+    {
+        NowPlayingSink center;
+        const auto history = recordInfo(center);
+        const QString pending = logo(QStringLiteral("&delay=0.3"));
+        auto publisher = std::make_unique<NowPlayingPublisher>(&center);
+        publisher->showInfo(stationWithLogo(1, pending));
+        QCOMPARE(*history, QStringList{shown(1)});
+        publisher.reset();
+        const QStringList left = *history;
+        waitUntilCached(pending);
+        QCOMPARE(*history, left);
     }
 
     void unusableLogosPublishTheStationWithoutArtwork()
@@ -152,8 +231,10 @@
         // One publisher each, all at once, so every logo has its time.
         std::vector<std::unique_ptr<NowPlayingSink>> centers;
         std::vector<std::unique_ptr<NowPlayingPublisher>> publishers;
+        std::vector<std::shared_ptr<QStringList>> histories;
         for (const QString& address : unusable) {
             centers.push_back(std::make_unique<NowPlayingSink>());
+            histories.push_back(recordInfo(*centers.back()));
             publishers.push_back(std::make_unique<NowPlayingPublisher>(centers.back().get()));
             publishers.back()->showInfo(stationWithLogo(qint64(centers.size()), address));
             QCOMPARE(centers.back()->info()->title, QStringLiteral("Station %1").arg(centers.size()));
@@ -161,6 +242,19 @@
         QTest::qWait(2000);
         for (std::size_t i = 0; i < centers.size(); ++i)
             QVERIFY2(centers[i]->info()->artUrl.isEmpty(), qPrintable(unusable[qsizetype(i)]));
+
+        // The same publishers still bring the artwork of the station
+        // selected next, and brought none before it.
+        const QString usable = logo(QStringLiteral("&delay=0.3"));
+        for (std::size_t i = 0; i < publishers.size(); ++i)
+            publishers[i]->showInfo(stationWithLogo(qint64(i) + 11, usable));
+        QUrl file;
+        waitUntilCached(usable, &file);
+        for (std::size_t i = 0; i < histories.size(); ++i) {
+            const qint64 next = qint64(i) + 11;
+            const QStringList expected{shown(qint64(i) + 1), shown(next), shown(next, file)};
+            QTRY_COMPARE_WITH_TIMEOUT(*histories[i], expected, 20000);
+        }
     }
 };
 
